The first-page benchmark always draws the whole page: the icon, the two pictures, the welcome text and the button bar. It yields one figure, which does not show which part of the page the time goes to. I want to name parts after WIDTH and HEIGHT, choosing from icon, pictures and text, and have the program do the work for just those parts. The window and its button bar stay in every run. With no part named, the whole page is drawn as today. An unknown part name must stop the program with a message, because a mistyped run would give a misleading figure.

The program draws the wizard's first step in one fixed form. `main` passes the icon pictures, the side picture and the logo to `ui::startDecodingPictures`, sets the window icon, places both pictures, and fills a `RichTextBox` with `welcomeText()`. The only arguments it reads are the first two, the width and height given to `window.resize`. A run therefore measures everything together, and nothing on the command line can separate the cost of the rich text from the cost of the pictures.

Names after the two sizes fit the present usage best. `arguments` already has the program name cut off, so `arguments.mid(2)` is exactly the list of named parts, and it is empty for a call with only WIDTH and HEIGHT. An empty list has to mean the whole page, because that is what such a call measures now. I prefer naming what to draw over naming what to leave out, since a command such as `first_page 600 400 text` then says directly what its figure contains.

Hiding widgets after building them would be the smaller change, but it would measure the wrong thing. The RTF would still be fetched and parsed, and the pictures would still be decoded. A part that is left out must cost nothing, so the condition has to stand before the work. For the text, this means that neither the `RichTextBox` nor the call to `welcomeText()` happens.

The pictures need the same care in a less obvious place. `startDecodingPictures` decodes on a thread of its own, and each result waits for `resourcePicture` to take it. If the full list were still passed while the picture labels are left out, that thread would decode images that nobody takes and would compete with the part being measured. So I build the list from the chosen parts, in the present order: icon pictures first, then the side picture, then the logo. When neither is wanted I skip the call, because what it does with an empty list would still have to be checked. The arguments must therefore be read before decoding starts, right after the `QApplication` is constructed.

Take `first_page 600 400 text`. Today the third argument is ignored, and the window appears with the icon, both pictures, the text and the buttons. Afterwards `parts` holds just `text`, `withIcon` and `withPictures` are false, `toDecode` stays empty, and the window shows the welcome text and the button bar. With `first_page 600 400`, `partsToDraw` returns all three names, so the same pictures are decoded in the same order and the same widgets are built as now.

A misspelling such as `first_page 600 400 picture` is also ignored today. If it were merely skipped in the new form, the run would draw a window without pictures, and its figure would look like a real result. I make it fatal with `qFatal`, as this program already does when `MARKETING_SOURCE` has no record 1. The visible consequence is that any third argument outside the three names now ends the program, where before it had no effect. Naming a part twice is harmless, since the list is only asked whether it contains a name.

The button bar and the empty `page` frame stay in every run. The bar gives every variant the same base, so the cost of a part is read as the difference between two runs: `icon text` against `icon` gives the text. These differences need not add up exactly to the whole, because decoding runs beside the main thread and may overlap with other work. The usage comment at the top should explain the names and this way of comparing.

A check should pin down that a call with two sizes still shows the icon, both pictures, the text and the buttons. It should also cover each name alone, one pair such as `icon text`, and an unknown name, which must end the program with the name in its message.

@@ -5,7 +5,11 @@
 // What the program takes beyond this window is what it does besides drawing
 // its first page.
 //
-//   first_page WIDTH HEIGHT
+//   first_page WIDTH HEIGHT [PART...]
+//
+// PART is icon, pictures or text. Where any is named, the others are neither
+// decoded nor built, so that two runs can be compared to tell what a part
+// costs; with none named it is the whole page. The button bar is always drawn.
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -33,27 +37,53 @@
     qFatal("first_page: %s has no record 1", MARKETING_SOURCE);
 }
 
+// The parts of the page to draw: those named on the command line, or all of
+// them where none is named.
+QStringList partsToDraw(const QStringList& named)
+{
+    const QStringList all = {QStringLiteral("icon"), QStringLiteral("pictures"), QStringLiteral("text")};
+    for (const QString& name : named) {
+        if (!all.contains(name))
+            qFatal("first_page: the page has no part %s", qPrintable(name));
+    }
+    return named.isEmpty() ? all : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using ui::twipsRect;
     QApplication application(argc, argv);
-    ui::startDecodingPictures(ui::ProgramIconPictures + QStringList{ui::SideBarPicture, ui::logoPicture()});
-    QApplication::setWindowIcon(ui::programIcon());
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QStringList parts = partsToDraw(arguments.mid(2));
+    const bool withIcon = parts.contains(QStringLiteral("icon"));
+    const bool withPictures = parts.contains(QStringLiteral("pictures"));
+    QStringList toDecode;  // only what is drawn: the rest would be decoded for nothing
+    if (withIcon)
+        toDecode << ui::ProgramIconPictures;
+    if (withPictures)
+        toDecode << ui::SideBarPicture << ui::logoPicture();
+    if (!toDecode.isEmpty())
+        ui::startDecodingPictures(toDecode);
+    if (withIcon)
+        QApplication::setWindowIcon(ui::programIcon());
 
     // Laid out as the wizard's first step.
     QWidget window;
     window.setFont(ui::programFont(false));
-    const QStringList arguments = QApplication::arguments().mid(1);
     window.resize(arguments.value(0).toInt(), arguments.value(1).toInt());
-    ui::picture(&window, QStringLiteral("imgSideBar"), ui::SideBarPicture, twipsRect(0, 1200, 1845, 4725));
-    ui::picture(&window, QStringLiteral("imgLogo"), ui::logoPicture(), twipsRect(1920, 120, 4410, 975));
+    if (withPictures) {
+        ui::picture(&window, QStringLiteral("imgSideBar"), ui::SideBarPicture, twipsRect(0, 1200, 1845, 4725));
+        ui::picture(&window, QStringLiteral("imgLogo"), ui::logoPicture(), twipsRect(1920, 120, 4410, 975));
+    }
     auto* page = new QFrame(&window);
     page->setGeometry(twipsRect(1920, 1200, 6615, 4200));
-    auto* text = new RichTextBox(page);
-    text->setGeometry(twipsRect(0, 0, 6495, 4200));
-    text->setTextRTF(welcomeText());
+    if (parts.contains(QStringLiteral("text"))) {
+        auto* text = new RichTextBox(page);
+        text->setGeometry(twipsRect(0, 0, 6495, 4200));
+        text->setTextRTF(welcomeText());
+    }
     auto* buttons = new QFrame(&window);
     buttons->setGeometry(twipsRect(1920, 5520, 6615, 375));
     const char* captions[] = {"Cancel", "<< &Back", "&Next >>", "&Update", "About"};
